The leak probe plants its leak in a script native function, a Python native function or a paint event, but not in code that a library runs on a thread of its own. A suppression covering a library's thread start would therefore hide our leaks there unnoticed. Accept `thread` as a place, with planted and clean runs, and print how many blocks were planted.

The probe exists so that a leak in our code, called from a library, is reported even under the project's suppressions. Its opening comment lists three places: a Qt Script native function, a native function of an embedded Python module and a widget's paint event. None of them is described as running on another thread. A thread's call stack differs in a way that matters here, because it starts in the library's thread entry and not in `main`. A suppression naming that entry, or the library that contains it, would match whatever our `run()` allocates, and none of the three places is aimed at that.

Asking for this place today does not even fail. With the arguments `plant thread`, `main` compares the place with `"paint"`, finds no match and falls through to `runScript`, so the caller gets the script probe under the wrong name. With the new comparison, the same arguments reach `runThread`. It prints `ran 10` and then `planted 10`, and it leaves ten blocks of 1024 bytes for LeakSanitizer to find. With `clean thread` it prints only `ran 10`, because each block is deleted before the next one is made. The other place names still reach the same functions, and an unrecognised name still ends in `runScript`.

I subclass `QThread` and override `run()`, since Qt is already in use here and a library then owns the frames beneath our function. A `std::thread` would be shorter to write, but those frames would belong to the C++ runtime, and a suppression naming Qt would go unchecked. The allocation sits in its own function, `allocateForThread`, marked `noinline` so that the report can name it. The pointer is `volatile` and is set to null at the end, so the local variable does not keep the last block reachable.

`runThread` waits for the thread before it reads `rounds`, so the counter needs no lock and the printed number is final. By the time of the leak check the worker has finished, so its stack should not hold a stray pointer to a block either. The count comes from the calls that `run()` really made. If the thread failed to start, the output would be `ran 0`, not a claim of ten planted blocks. Standard output is flushed before returning, because a leak report can end the process without flushing it.

The opening comment has to say four places and describe the new one, and `QThread` needs its header. A test should pin down two things: the planted run produces a report that names `allocateForThread`, and the clean run produces none. The clean run still has to be checked under the sanitizer, since Qt sets up data of its own for a thread. I expect it to free that data when the thread ends. If it does not, any remedy has to stay narrower than a suppression for the whole library.

@@ -1,13 +1,15 @@
 // A small program for the sanitizer checks: code of ours called from a
 // library leaks a block when asked to ("plant"), so that LeakSanitizer must
 // report it under the project's suppressions, named by our function; the
-// same run without the leak ("clean") must leave no report. Three places
+// same run without the leak ("clean") must leave no report. Four places
 // where a suppression naming a whole library would hide it:
 //   script  - a Qt Script native function (Qt Script's own one-time blocks
 //             are set up as the test executables do);
 //   python  - a native function of an embedded Python module, called by
 //             the interpreter;
-//   paint   - a widget's paint event under the offscreen platform.
+//   paint   - a widget's paint event under the offscreen platform;
+//   thread  - the run function of a QThread, whose stack starts in the
+//             library and not in main.
 // Arguments: "plant" or "clean", then the place (script when none).
 // Python's headers use "slots" as a name, which Qt defines as a macro.
 #pragma push_macro("slots")
@@ -21,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScriptEngine>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -151,6 +154,46 @@
     return 0;
 }
 
+// --- thread --------------------------------------------------------------------
+
+__attribute__((noinline)) void allocateForThread()
+{
+    char *volatile block = new char[1024];
+    block[0] = 1;
+    if (!g_plant)
+        delete[] block;
+    block = nullptr;
+}
+
+class PlantedLeakThread : public QThread
+{
+public:
+    int rounds = 0;
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 10; ++i) {
+            allocateForThread();
+            ++rounds;
+        }
+    }
+};
+
+int runThread(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    PlantedLeakThread thread;
+    thread.start();
+    thread.wait();
+    std::printf("ran %d\n", thread.rounds);
+    if (g_plant)
+        std::printf("planted %d\n", thread.rounds);
+    // As for paint: a leak report would lose unflushed output.
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,5 +204,7 @@
         return runPython();
     if (std::strcmp(place, "paint") == 0)
         return runPaint(argc, argv);
+    if (std::strcmp(place, "thread") == 0)
+        return runThread(argc, argv);
     return runScript(argc, argv);
 }
